The list box tests always run with a desktop setting for the rows that a wheel notch scrolls. The setting defaults to 3, which is also the list box's own fallback, so a broken fallback would go unnoticed. Let the test rig build a list whose platform tells no such setting, and check that a notch then scrolls three rows. Cover the plain list with and without the platform scroll bar, including the stops at the end of the list, and the list with the program's own bar. Existing rigs must keep their setting of 3.

The constructor of TListRig takes AWheelLines as a plain int and always assigns Services.WheelScrollLines a lambda that returns it. Every list built by the rig therefore gets a working function, and no argument leaves it out. A caller can choose the number of rows, but cannot say that the desktop tells no number at all.

That matters because a missing function is a documented state. TPlatformServices says that a notch scrolls 3 rows without WheelScrollLines, and TKwListbox has cDefaultWheelLines = 3 for the same case. The rig's default is also 3. When a rig with 100 rows and the default argument gets a wheel delta of -120 and its top becomes 3, the 3 comes from the lambda. If the fallback were 1, or if the list called the empty function, the result in that rig would be the same.

The smallest way to express the missing setting is to make the parameter a std::optional<int> that still defaults to 3. A call that passes 5 converts implicitly, and a call that omits the argument still installs a function returning 3. With std::nullopt the assignment is skipped. TManualPlatform::Services() never fills WheelScrollLines, so the function then stays empty, and the list receives exactly what a platform without this setting would hand it.

I consider a magic number such as 0 or -1 for "no setting" and reject it. A desktop function could itself return such a value, and what the list does with it is a different question from what it does without a function. Clearing the function after construction does not work either, because the list is built from Services inside the constructor and keeps its own copy. The choice has to be made before the list is made, which is why it belongs in the constructor's parameters.

For the list without a bar, the existing check with 5 rows per notch is the natural place to continue. I first turn the wheel back by one notch, which takes the top from 5 to 0 and shows that the desktop's number counts in both directions. Then comes a list without a setting. I assert that its function really is empty, because otherwise a later change to the manual platform could make the case meaningless without any failure.

In that list one notch of -120 must move the top from 0 to cDefaultWheelLines, which is 3. Starting from 88, another notch must give 90 and not 91, since ten whole rows fit and 100 - 10 is the highest top. A notch of 120 from there gives 87. I compare the first result with the constant, so that it names the rule under test, and use plain numbers for the other two, where the arithmetic is the point.

The platform bar needs a check of its own, because the wheel probably takes a different path while that bar is in use and scrolls by its line steps. I use a small table with a start, a delta and the expected top. From 0 a notch down gives 3, and from 50 a notch up gives 47. From 88 the top stops at 90, from 2 it stops at 0, and from 0 a notch up leaves it at 0. Each row builds a fresh list, so no case depends on an earlier one.

The same table loop also checks that the selection stays on row 0 and that no event is logged. The existing bar test already expects an empty log after a wheel notch with the bar, so the missing setting should change nothing there. I empty the log after placing the start row, because setting the top directly probably logs a scroll event of its own, and that event has nothing to do with the wheel.

The list with the program's own bar is a derived class with its own constructor, which takes the services too. It has to hand them on to the base class, so I check it both with a desktop setting of 5 and with none. The first must give a top of 5 and the second a top of 3. Using 5 next to the missing setting keeps the two sources apart, since a list that ignored the services would give 3 in both cases. I limit this test to the list's top, as the position of the bar is a separate matter.

Nothing in the program itself has to change, since the tests only pin down what the two headers already promise. The file needs the optional header, which I include directly and do not rely on another header to bring in. I do not check the return value of MouseWheel with the platform bar, because the documentation does not say what it is in that case. I also keep to single notches, because the effect of larger or partial deltas is a different rule.

@@ -4,6 +4,8 @@
 #include "widgets/listbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "widget_rig.h"
 
@@ -20,8 +22,10 @@
   std::unique_ptr<TManualControlHost> Host;
   test::TEventLog Events;
 
-  explicit TListRig(int ACount, int AHeight = 200, bool AScrolled = false, int AWheelLines = 3) {
-    Services.WheelScrollLines = [AWheelLines] { return AWheelLines; };
+  // AWheelLines is the desktop's setting for the rows a wheel notch scrolls. With std::nullopt the
+  // services have no such setting, and the list has to fall back to its own default.
+  explicit TListRig(int ACount, int AHeight = 200, bool AScrolled = false, std::optional<int> AWheelLines = 3) {
+    if (AWheelLines) Services.WheelScrollLines = [Lines = *AWheelLines] { return Lines; };
     if (AScrolled)
       List = std::make_unique<TKwScrolledListbox>(Services);
     else
@@ -163,6 +167,19 @@
   Five.List->SetShowScrollbar(false);
   Five.List->MouseWheel(0, -120, 0, 0);
   EXPECT_EQ(Five.List->ItemTop(), 5);
+  Five.List->MouseWheel(0, 120, 0, 0);
+  EXPECT_EQ(Five.List->ItemTop(), 0);
+  // A desktop that tells no setting: the list's own default counts, with the same stop at the end.
+  TListRig Unset(100, 200, false, std::nullopt);
+  ASSERT_FALSE(Unset.Services.WheelScrollLines);
+  Unset.List->SetShowScrollbar(false);
+  EXPECT_TRUE(Unset.List->MouseWheel(0, -120, 0, 0));
+  EXPECT_EQ(Unset.List->ItemTop(), TKwListbox::cDefaultWheelLines);
+  Unset.List->SetItemTop(88);
+  Unset.List->MouseWheel(0, -120, 0, 0);
+  EXPECT_EQ(Unset.List->ItemTop(), 90);
+  Unset.List->MouseWheel(0, 120, 0, 0);
+  EXPECT_EQ(Unset.List->ItemTop(), 87);
 }
 
 TEST(Listbox, PlatformScrollBarActions) {
@@ -203,6 +220,25 @@
   // Scrolling by way of the platform bar sets the top without a scroll event, and the wheel
   // behaves the same here.
   EXPECT_TRUE(W.Events.Take().empty());
+}
+
+// Three line steps a notch without a desktop setting, stopping at both ends as the steps do.
+TEST(Listbox, WheelWithThePlatformBarAndNoDesktopSetting) {
+  struct {
+    int From, Delta, To;
+  } Cases[] = {
+      {0, -120, 3}, {50, 120, 47}, {88, -120, 90}, {2, 120, 0}, {0, 120, 0},
+  };
+  for (const auto& C : Cases) {
+    TListRig R(100, 200, false, std::nullopt);
+    ASSERT_TRUE(R.List->ShowScrollbar());
+    R.List->SetItemTop(C.From);
+    R.Events.Take();
+    R.List->MouseWheel(0, C.Delta, 0, 0);
+    EXPECT_EQ(R.List->ItemTop(), C.To) << "delta " << C.Delta << " from " << C.From;
+    EXPECT_EQ(R.List->ItemIndex(), 0);  // the selection stays
+    EXPECT_TRUE(R.Events.Take().empty());
+  }
 }
 
 TEST(Listbox, ClickSelectsTheRowUnderThePointer) {
@@ -294,5 +330,19 @@
   EXPECT_EQ(R.Events.Take(), (std::vector<std::string>{"scroll 70"}));
 }
 
+// The services reach the list below the program's own bar too: 5 rows a notch where the desktop
+// says so, the default of 3 where it says nothing.
+TEST(ScrolledListbox, WheelScrollsWithAndWithoutADesktopSetting) {
+  struct {
+    std::optional<int> Lines;
+    int To;
+  } Cases[] = {{5, 5}, {std::nullopt, 3}};
+  for (const auto& C : Cases) {
+    TListRig R(100, 200, true, C.Lines);
+    R.List->MouseWheel(0, -120, 0, 0);
+    EXPECT_EQ(R.List->ItemTop(), C.To);
+  }
+}
+
 }  // namespace
 }  // namespace palimpa
